The box query tests are weaker than the circle ones. The helper that collects a box query's ids ignores the state of the cursor once the query has finished. There is also no randomized comparison of box queries against an independent walk. Box queries should be checked for a null cursor at the end. They should also be compared, hits and order, over many boxes, masks and units, including units exactly on a box's edge.

The Box helper calls FindNextInBox with one cursor until it returns false, collects the ids and returns them. Its own comment admits that it does not check that the cursor ends null. The contract in TGame says a finished query returns false with nullptr, and a caller that reuses the variable depends on that. Suppose FindNextInBox found one unit, then returned false but left the cursor on that unit. Today Box returns the one id and the calling test passes. With an EXPECT_EQ against nullptr after the loop, the same run fails, and so does any other test in which Box finds a unit.

The second gap is breadth. The opening comment describes randomized comparisons for FindNextInCircle and ForEachInCircle, but none for FindNextInBox. A mistake in the cell rectangle for an unusual corner pair, or in how the mask is applied, could slip past a few hand-picked boxes. I therefore want a few hundred units of three players and a couple of hundred boxes, with corners in any order and some of them beyond the map.

For the expected result I use FindNextInCells over the whole grid and filter each candidate by position. The alternative is to restate the box's own cell rectangle, as ReferenceCircle does for circles. That would repeat the very arithmetic most likely to be wrong, whereas a walk over every cell needs no bounds derived from the box. The order stays comparable as well. The queries visit players, then rows, then columns, then the newest linked unit first, so dropping candidates outside the box leaves the remaining ids in the order the box query should give. I can compare the id vectors directly, without sorting.

Positions and corners are whole numbers on purpose. With random fractions a unit would almost never stand exactly on an edge, so the inclusive comparison would go untested. Take a unit at (30, 20) and a box with corners (50, 20) and (30, 60). The filter sorts the corners to x from 30 to 50 and y from 20 to 60, and the unit lies on both lower edges, so its id is expected. A FindNextInBox that used a strict comparison there would pass unnoticed if no fixed case had such a unit, but it fails the new comparison. Corners range from -5 to 105 while units stand from 0 to 99, so some boxes reach past the map, and the filter simply finds nothing out there.

The generator is seeded, so the layout and the boxes are the same in each run. The mask covers bits 0 to 3, which includes the empty mask and the neutral player. Because a comparison of mostly empty lists would prove little, the test also requires more than 1000 hits in total. The opening comment speaks of the two randomized tests, which would no longer be true, so it has to mention the box comparison too.

@@ -3,9 +3,10 @@
  * the clamped float-to-int conversions used for cell bounds. The fixture builds a 100 by 100 map
  * with three players and links units by hand through UpdateCell. It collects a query's ids by
  * calling FindNextInCircle or FindNextInBox with one cursor until the call returns false.
- * ReferenceCircle restates the circle query as a cell-rectangle walk plus a distance test. The two
+ * ReferenceCircle restates the circle query as a cell-rectangle walk plus a distance test. Two
  * randomized tests compare FindNextInCircle and ForEachInCircle with it call by call, while the
- * centre and the found objects move during the walk.
+ * centre and the found objects move during the walk. A third compares FindNextInBox with a walk
+ * over the whole map, filtered by position.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,12 @@
         EXPECT_EQ(cursor, nullptr);
         return ids;
     }
-    // Same collection as Circle, but it does not check that the cursor ends null.
+    // Same collection as Circle, with the same check that the cursor ends null.
     std::vector<std::int32_t> Box(TPlayerMask mask, double x1, double y1, double x2, double y2) {
         std::vector<std::int32_t> ids;
         TRegisteredObject* cursor = nullptr;
         while (game->FindNextInBox(cursor, mask, x1, y1, x2, y2)) ids.push_back(cursor->Id);
+        EXPECT_EQ(cursor, nullptr);
         return ids;
     }
 };
@@ -141,6 +143,35 @@
     EXPECT_EQ(Box(AllPlayers, 150, 0, 400, 100), Ids{});
     EXPECT_EQ(Box(AllPlayers, -50, -50, -1, -1), Ids{});
     EXPECT_EQ(Box(AllPlayers, 1e12, 1e12, 1e13, 1e13), Ids{});
+}
+
+// Units and corners lie on whole map units, so that units often stand exactly on a box's edge. The
+// reference walks every cell and filters by position, so it needs no cell bounds of its own.
+TEST_F(CellGridTest, BoxQueriesAgreeWithAFilteredWalkOverTheWholeMap) {
+    SetRandomState(1717);
+    for (int i = 0; i < 400; ++i) {
+        const auto owner = static_cast<std::uint8_t>(RandomInt(3) + 1);
+        const auto x = static_cast<float>(RandomInt(100)), y = static_cast<float>(RandomInt(100));
+        Linked(owner, x, y);
+    }
+    int found = 0;
+    for (int query = 0; query < 200; ++query) {
+        const auto mask = static_cast<TPlayerMask>(RandomInt(16));
+        // Corners from -5 to 105 in any order, so some boxes reach beyond the map.
+        const double x1 = RandomInt(111) - 5, y1 = RandomInt(111) - 5;
+        const double x2 = RandomInt(111) - 5, y2 = RandomInt(111) - 5;
+        Ids expected;
+        TRegisteredObject* cursor = nullptr;
+        while (game->FindNextInCells(cursor, 0, 0, game->CellCols - 1, game->CellRows - 1, mask)) {
+            const bool inX = cursor->X >= std::min(x1, x2) && cursor->X <= std::max(x1, x2);
+            const bool inY = cursor->Y >= std::min(y1, y2) && cursor->Y <= std::max(y1, y2);
+            if (inX && inY) expected.push_back(cursor->Id);
+        }
+        // Unsorted, so the visiting order is compared as well as the set.
+        ASSERT_EQ(Box(mask, x1, y1, x2, y2), expected) << "query " << query;
+        found += static_cast<int>(expected.size());
+    }
+    EXPECT_GT(found, 1000) << "the boxes found too little to compare";
 }
 
 // AddUnit registers the unit without linking it, so queries find it only once Step has run its
